The `I2cDcpTest` cases spell out each register write as a raw seven-byte bridge request. The reader has to decode which byte is the register, which is the value and which bits of P0 and P1 matter. Please make these cases read in terms of what they do to the part: write a register, read a wiper, switch the supply, move a pin. The existing expectations must keep their meaning. The wiper voltage case also ignores whether its three writes were acknowledged, and it should check that, so a refused write shows up where it happens.

The `I2cDcpTest` fixture has a helper called `status`, which takes a whole byte list, sends it to the board and returns byte 1 of the reply. Every use of it in the four cases passes the same frame shape: report number 1, command 0x06, an 8-bit address, two counts of 1, a register and a value. Only the last two bytes vary in most calls, and the address varies in one case. The helper therefore saves almost nothing, because each caller still has to know the layout of the request.

The cost shows when reading. In `{1, 0x06, 0xA0, 1, 1, 2, 0x11}` the interesting facts are register 2 and value 0x11, and they sit at the end of five bytes of framing. The frame is written out eleven times across the four cases. A slip in one of the counts would turn a write into a different request without looking wrong.

The port values have the same problem. `board.setSfr(sim::sfr::P1, 0x0C)` means write protection released and the bus switch on SPI, but a reader only learns half of that from the comment. In the address pin case, `0x04 | 0x02` combines the write-protect pin with A3, and only A3 is named beside it. The file already gives P2.5 a name in `kVccOn`, so naming the other pins next to it follows a habit the file has.

I want a write helper that takes the register and the value and builds the frame itself, with the address as a last argument that defaults to the address used when the address pins are low. Nine of the eleven writes go to 0xA0, and the two others go to 0xB2 because that case moves the part. With the default, the unusual address stands out exactly where it matters.

`readWiper` takes an address too, yet its three calls all pass 0xA0. I drop that parameter and let the helper read from the same fixed address with the read bit set. It keeps returning -1 when the status is not zero, so a failed read still cannot be mistaken for a wiper position.

Deriving the address from `dcp->address7()` is tempting, since the fixture holds the pointer. I decide against it. The tests would then ask the model where it is and talk to it there, so a model that sat at the wrong address would be followed instead of caught. The literal 0xA0 and 0xB2 keep the expected addresses independent of the code under test, and the same goes for the ACR address 0x08, which I name but do not take from the model.

The supply is switched by writing P2, either `kVccOn` or zero, in the set-up, in the bus switch case and twice in the power-down case. A small helper taking on or off says that directly. It must write the same two values to P2 as today, because the part follows the supply pin and the power-down case depends on seeing the fall and then the rise.

For the expected status I use `sim::kStatusDone` and `sim::kStatusNak` from the board's header, which are 0 and 1, the same numbers the cases compare with today. One small effect is that gtest may print these byte constants as characters when a check fails. I accept that, since the expression text in the failure message now carries the meaning.

The wiper voltage case has a real gap. Its three calls to `status` throw the result away. The first writes 0x40 to channel 1 and expects VCC times 64 over 128. The power-down case shows that channel 0 comes up at 64, and channel 1 probably does as well. If so, a refused first write would leave the wiper at the very position the test expects, and the voltage check would pass. Checking the status closes that hole. The second and third writes would fail later on the voltage, but the status check points at the cause.

Taking one input through, the write of 0x22 to channel 0 in the power-down case sends 1, 0x06, 0xA0, 1, 1, 0, 0x22 today and expects 0. With the helper the call carries only 0 and 0x22, the board receives the same seven bytes, and the expectation is `kStatusDone`, which is 0. Reading channel 0 afterwards sends 0xA1 as the address in both forms. After the supply goes off and on, both expect 0x22 again, while 0x33 is lost.

The moved-address case deserves care. With A0 and A3 high the part sits at 0x50 + 1 + 8, which is 0x59, so its 8-bit write address is 0xB2. Then P1 becomes only the A3 bit, which pulls write protection low without moving the part. The write of 0x20 must still be acknowledged and the wiper must stay at 0x10. Both writes pass 0xB2 explicitly, so the default address cannot slip in there; if it did, the status check would report a missing acknowledgement.

No production code is involved, and no expectation is relaxed. The requests on the wire and the port values stay byte for byte what they are, in the same order, so the existing checks keep testing the same behaviour. The three status checks in the voltage case rest on writes of the same form that the power-down case already expects to succeed, with the supply on and the bus on I2C, so they should hold with the board as it stands.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr std::uint8_t kVccOn = 0x20; // P2.5
+// The port pins wired to the daughter board.
+constexpr std::uint8_t kA0 = 0x40;     // P0.6
+constexpr std::uint8_t kA3 = 0x02;     // P1.1
+constexpr std::uint8_t kWpHigh = 0x04; // P1.2: writes allowed
+constexpr std::uint8_t kBusSpi = 0x08; // P1.3: bus switch on SPI, low on I2C
+constexpr std::uint8_t kVccOn = 0x20;  // P2.5
+
+constexpr int kWriteAddress = 0xA0; // 8-bit, with the address pins low
+constexpr int kAcr = 0x08;          // register address of the ACR
 
 class I2cDcpTest : public simtest::VirtualClock {
 protected:
@@ -20,16 +28,22 @@
         VirtualClock::SetUp();
         sim::findSimPart("zn3740")->install(board);
         board.setSfr(sim::sfr::P0, 0x00); // address pins low
-        board.setSfr(sim::sfr::P1, 0x04); // /WP high, bus switch on I2C
-        board.setSfr(sim::sfr::P2, kVccOn);
+        board.setSfr(sim::sfr::P1, kWpHigh); // bus switch on I2C
+        setVcc(true);
         dcp = dynamic_cast<sim::I2cDcp*>(board.i2cDevice(0x50));
         ASSERT_NE(dcp, nullptr);
     }
-    int status(std::initializer_list<int> bytes) { return ask(board, report(bytes))[1]; }
-    int readWiper(int address8, int channel)
+    void setVcc(bool on) { board.setSfr(sim::sfr::P2, on ? kVccOn : std::uint8_t(0)); }
+    // Writes one register over the bus; returns the status byte of the reply.
+    int writeRegister(int reg, int value, int address8 = kWriteAddress)
     {
-        const auto rp = ask(board, report({1, 0x06, address8 | 1, 1, 1, channel}));
-        return rp[1] == 0 ? rp[2] : -1;
+        return ask(board, report({1, 0x06, address8, 1, 1, reg, value}))[1];
+    }
+    // Reads one wiper over the bus; -1 when the transfer fails.
+    int readWiper(int channel)
+    {
+        const auto rp = ask(board, report({1, 0x06, kWriteAddress | 1, 1, 1, channel}));
+        return rp[1] == sim::kStatusDone ? rp[2] : -1;
     }
     sim::SimBoard board;
     sim::I2cDcp* dcp = nullptr;
@@ -39,51 +53,51 @@
 
 TEST_F(I2cDcpTest, AnswersOnlyWithVccOnAndTheBusSwitchOnI2C)
 {
-    EXPECT_EQ(status({1, 0x06, 0xA0, 1, 1, 2, 0x11}), 0);
-    board.setSfr(sim::sfr::P1, 0x0C); // bus switch to SPI
-    EXPECT_EQ(status({1, 0x06, 0xA0, 1, 1, 2, 0x12}), 1);
-    board.setSfr(sim::sfr::P1, 0x04);
-    board.setSfr(sim::sfr::P2, 0x00);
-    EXPECT_EQ(status({1, 0x06, 0xA0, 1, 1, 2, 0x12}), 1);
+    EXPECT_EQ(writeRegister(2, 0x11), sim::kStatusDone);
+    board.setSfr(sim::sfr::P1, kWpHigh | kBusSpi);
+    EXPECT_EQ(writeRegister(2, 0x12), sim::kStatusNak);
+    board.setSfr(sim::sfr::P1, kWpHigh);
+    setVcc(false);
+    EXPECT_EQ(writeRegister(2, 0x12), sim::kStatusNak);
     EXPECT_EQ(dcp->wiperVolts(2), 0.0);
 }
 
 TEST_F(I2cDcpTest, VolatileWritesAreLostAtPowerDownStoredOnesReload)
 {
-    EXPECT_EQ(readWiper(0xA0, 0), 64); // stored mid-scale, loaded at power-up
+    EXPECT_EQ(readWiper(0), 64); // stored mid-scale, loaded at power-up
     EXPECT_EQ(dcp->acr(), 0x40);
-    EXPECT_EQ(status({1, 0x06, 0xA0, 1, 1, 0, 0x22}), 0); // ACR 0x40: stored too
-    EXPECT_EQ(status({1, 0x06, 0xA0, 1, 1, 0x08, 0xC0}), 0); // volatile from now on
-    EXPECT_EQ(status({1, 0x06, 0xA0, 1, 1, 0, 0x33}), 0);
-    EXPECT_EQ(readWiper(0xA0, 0), 0x33);
+    EXPECT_EQ(writeRegister(0, 0x22), sim::kStatusDone);    // ACR 0x40: stored too
+    EXPECT_EQ(writeRegister(kAcr, 0xC0), sim::kStatusDone); // volatile from now on
+    EXPECT_EQ(writeRegister(0, 0x33), sim::kStatusDone);
+    EXPECT_EQ(readWiper(0), 0x33);
     EXPECT_EQ(dcp->stored(0), 0x22);
-    board.setSfr(sim::sfr::P2, 0x00);
-    board.setSfr(sim::sfr::P2, kVccOn);
-    EXPECT_EQ(readWiper(0xA0, 0), 0x22);
+    setVcc(false);
+    setVcc(true);
+    EXPECT_EQ(readWiper(0), 0x22);
     EXPECT_EQ(dcp->acr(), 0x40);
 }
 
 TEST_F(I2cDcpTest, WiperVoltageFollowsPositionSupplyAndShutdown)
 {
     sim::AnalogBoard& analog = *sim::analogBoard(board);
-    status({1, 0x06, 0xA0, 1, 1, 1, 0x40});
+    EXPECT_EQ(writeRegister(1, 0x40), sim::kStatusDone);
     EXPECT_NEAR(analog.wiperVolts(1), analog.vcc() * 64 / 128, 1e-9);
-    status({1, 0x06, 0xA0, 1, 1, 1, 0xFF});
+    EXPECT_EQ(writeRegister(1, 0xFF), sim::kStatusDone);
     EXPECT_NEAR(analog.wiperVolts(1), analog.vcc(), 1e-9); // above the taps: the top
-    status({1, 0x06, 0xA0, 1, 1, 0x08, 0x80}); // ACR bit 6 clear: shut down
+    EXPECT_EQ(writeRegister(kAcr, 0x80), sim::kStatusDone); // ACR bit 6 clear: shut down
     EXPECT_EQ(analog.wiperVolts(1), 0.0);
 }
 
 TEST_F(I2cDcpTest, AddressPinsMoveThePartAndLowWpIgnoresWrites)
 {
-    board.setSfr(sim::sfr::P0, 0x40);                  // A0
-    board.setSfr(sim::sfr::P1, 0x04 | 0x02);           // A3
+    board.setSfr(sim::sfr::P0, kA0);
+    board.setSfr(sim::sfr::P1, kWpHigh | kA3);
     EXPECT_EQ(dcp->address7(), 0x50 + 1 + 8);
     EXPECT_EQ(board.i2cDevice(0x50), nullptr);
-    EXPECT_EQ(status({1, 0x06, 0xB2, 1, 1, 0, 0x10}), 0);
+    EXPECT_EQ(writeRegister(0, 0x10, 0xB2), sim::kStatusDone);
     EXPECT_EQ(dcp->wcr(0), 0x10);
-    board.setSfr(sim::sfr::P1, 0x02); // /WP low
-    EXPECT_EQ(status({1, 0x06, 0xB2, 1, 1, 0, 0x20}), 0);
+    board.setSfr(sim::sfr::P1, kA3); // /WP low
+    EXPECT_EQ(writeRegister(0, 0x20, 0xB2), sim::kStatusDone); // acknowledged all the same
     EXPECT_EQ(dcp->wcr(0), 0x10);
 }
 
